The remote messaging tests cannot tell a connection that the listener has closed from one on which no answer has come yet. In the malformed-request test the final read has no time limit, so a listener that keeps a bad request open hangs the run, and any read error passes as "closed". In the unpumped-window test, a send whose connection was dropped without an answer is counted as waiting for the window. Both tests should recognise a closed connection as such, within a bounded time, and a failure should say which outcome occurred.

The weakness sits in how these tests read from the listener's socket. `answerWithin` polls with a time limit, reads, and returns a single `bool`. It returns false when `poll` times out, when `read` reports the end of the stream, when `read` fails, and when some bytes come and then nothing more. For a caller that only wants a complete answer this is enough. For a caller that has to interpret the absence of an answer, those cases mean very different things.

The unpumped-window test is such a caller. It goes through `peers` with a limit of 0 ms. If `answerWithin` returns true, it expects `a.delivered` to be 0, a refusal. Otherwise it pushes the descriptor into `waiting`. The comment above the loop says that no answer yet means waiting for the window, but the `else` branch also takes a connection that the listener has already closed.

A concrete case shows the effect. Suppose the listener correctly keeps 15 sends but has dropped the connection of one of them without an answer. For that descriptor `poll` returns 1 and `read` returns 0, so `answerWithin` returns false and the descriptor goes into `waiting`. The size is still 15, and the check `EXPECT_EQ(waiting.size(), 15u)` passes, although only 14 peers are still connected. The mistake can surface only later, when the thread is pumped and the answers are collected, and there it no longer points at its cause.

The malformed-request test has the opposite problem. It does not use `answerWithin` at all, but calls `read` directly and expects a result of at most 0, with the remark that the connection is closed without an answer. That `read` blocks. If the listener ever keeps the connection open after a bad request, which is exactly the kind of regression this test guards against, the test never returns. A hang is a poor way to report a failure, because the `SCOPED_TRACE` text naming the offending case is never printed.

The same check is also too generous at its lower end. Any -1 from `read` satisfies it, whatever `errno` says. Closing is what the check claims to verify, so an unrelated read error should not count as success.

There is a trap in simply tightening it to "`read` returns 0". On Linux, when one end of an `AF_UNIX` stream socket closes while bytes sent to it are still unread, the other end gets `ECONNRESET` rather than a clean end of stream. A listener that rejects a request after its first few bytes probably leaves the rest unread, so some of the malformed cases can legitimately end this way. `ECONNRESET` therefore has to count as closed, while other errors must not.

So I want one function that reports the outcome rather than a yes or no. `replyWithin` takes the same arguments as `answerWithin` and returns a `Reply`: `whole` when all bytes came, `closed` when the peer ended the connection before the first byte, `silent` when no byte came in time, and `broken` when only part came or the connection could not be read. The order of the checks matters. Once any byte has been read, the outcome is `broken` whatever ends the wait, so `closed` and `silent` always mean that no byte arrived.

I keep `answerWithin` as a thin wrapper that compares the result with `Reply::whole`. The finder check just above the loop uses it with a 5000 ms limit and only cares about a complete answer, and any other use of it probably wants the same. Converting every call would touch lines whose meaning is already right. The wrapper returns true and false in the same cases as before, so those checks keep their strength.

Two smaller alternatives come to mind. Setting a receive timeout on the socket in the malformed test would stop the hang, but a timeout would then come back as -1 and pass the "at most 0" check, which is worse than hanging. Peeking at the descriptor inside the `waiting` loop would fix that loop alone and leave two separate notions of "closed" in one file. One shared classification avoids both.

In the malformed test, the new check reads one byte with a limit of 5000 ms and expects `Reply::closed`. Asking for one byte is deliberate: if the listener sends anything at all, the outcome is `whole` and the check fails, so it remains as strict about unwanted answers as the 16-byte read is today. For the request with kind 9, a listener that closes gives either 0 or `ECONNRESET`, and both become `closed`. A listener that leaves the connection open hangs the present code, whereas the new check gives `silent` after five seconds.

In the unpumped-window loop, only `silent` puts a descriptor into `waiting`. Everything else must be `whole` with `delivered` equal to 0, and is then closed. With the dropped connection from my example, the loop fails immediately because it sees `closed` where it expects `whole`, and the size becomes 14 rather than 15. The failure now appears at the point where the listener's promise is broken. The limit of 0 ms stays, because the finder's answer has already been received by then, and the loop only asks what is there at that moment.

Since the outcome is an `enum class`, GoogleTest would print it as raw bytes in a failed comparison. A small `PrintTo` beside the type makes it print the names instead, so a failure reads as `silent` against `closed`. That needs `<ostream>`, and testing `errno` needs `<cerrno>`, so I include both directly rather than rely on other headers bringing them in.

The classification carries the meaning of two other tests, so it deserves a test of its own that does not depend on the listener. `socketpair` gives two connected ends in one process, which makes every outcome reproducible without threads and with a limit of 0 ms. An idle pair must give `silent`, two written bytes must give `whole` with the right content, and closing the other end afterwards must give `closed`. A second pair closes with an unread byte and must also give `closed`, which pins the `ECONNRESET` handling. A third pair delivers one byte of two and must give `broken`.

None of this asks more of the listener than the tests already assume, apart from the five-second bound on closing a bad request. That is the limit the finder check already allows for a full answer, and a local listener that sees a shut-down connection should need far less. What remains to be confirmed by running the suite is that every malformed case does close promptly, which the present blocking read does not measure.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,19 +50,47 @@
     return received;
 }
 
-// Reads `size` bytes, each part arriving within `timeoutMs`.
-bool answerWithin(int fd, void* data, size_t size, int timeoutMs) {
+// How a wait for bytes of the peer ended.
+enum class Reply {
+    whole,   // all of them came
+    closed,  // the peer closed the connection before the first one
+    silent,  // none came in time
+    broken,  // only some of them came, or the connection could not be read
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Reply reply, std::ostream* out) {
+    const char* const names[] = {"whole", "closed", "silent", "broken"};
+    *out << names[static_cast<int>(reply)];
+}
+
+// Reads `size` bytes, each part arriving within `timeoutMs`, and tells how that ended.
+Reply replyWithin(int fd, void* data, size_t size, int timeoutMs) {
     auto* at = static_cast<char*>(data);
+    const char* const begin = at;
     while (size > 0) {
         pollfd p{fd, POLLIN, 0};
-        ssize_t n = poll(&p, 1, timeoutMs) == 1 ? read(fd, at, size) : -1;
+        const int ready = poll(&p, 1, timeoutMs);
+        const ssize_t n = ready == 1 ? read(fd, at, size) : -1;
         if (n <= 0) {
-            return false;
+            if (at != begin) {
+                return Reply::broken;
+            }
+            if (ready == 0) {
+                return Reply::silent;
+            }
+            // A peer that closes with a part of the request unread resets the connection.
+            return n == 0 || errno == ECONNRESET ? Reply::closed : Reply::broken;
         }
         at += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return Reply::whole;
+}
+
+// Whether all `size` bytes came, each part within `timeoutMs`.
+bool answerWithin(int fd, void* data, size_t size, int timeoutMs) {
+    return replyWithin(fd, data, size, timeoutMs) == Reply::whole;
 }
 
 // What the listener answers a send.
@@ -165,6 +195,34 @@
     ATOM atom = 0;
 };
 std::string RemoteMessagingTest::folder;
+
+// The tests below rest on this: a closed connection is not one that still waits.
+TEST(ReplyWithinTest, AClosedConnectionIsToldFromASilentOne) {
+    int ends[2];  // the end that is read, and the peer's
+    char got[2] = {};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(replyWithin(ends[0], got, 2, 0), Reply::silent);
+    ASSERT_EQ(write(ends[1], "ab", 2), 2);
+    EXPECT_EQ(replyWithin(ends[0], got, 2, 0), Reply::whole);
+    EXPECT_EQ(std::string(got, 2), "ab");
+    close(ends[1]);
+    EXPECT_EQ(replyWithin(ends[0], got, 2, 0), Reply::closed);
+    close(ends[0]);
+
+    // The peer closes without having read what it was sent.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(write(ends[0], "x", 1), 1);
+    close(ends[1]);
+    EXPECT_EQ(replyWithin(ends[0], got, 2, 0), Reply::closed);
+    close(ends[0]);
+
+    // One byte of two is neither an answer nor silence.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(write(ends[1], "a", 1), 1);
+    EXPECT_EQ(replyWithin(ends[0], got, 2, 0), Reply::broken);
+    close(ends[1]);
+    close(ends[0]);
+}
 
 TEST_F(RemoteMessagingTest, FindWindowExWithHwndMessageFindsMessageOnlyWindowsInTurn) {
     HWND first = messageOnlyWindow(L"RemoteMessagingTest", L"one");
@@ -254,8 +312,9 @@
         ASSERT_EQ(write(fd, g.words.data(), g.words.size() * 4),
                   static_cast<ssize_t>(g.words.size() * 4));
         shutdown(fd, SHUT_WR);
-        char answer[16];
-        EXPECT_LE(read(fd, answer, sizeof answer), 0);  // closed without an answer
+        // Closed without a single byte of an answer; left open, it fails here and does not hang.
+        char answer = 0;
+        EXPECT_EQ(replyWithin(fd, &answer, sizeof answer, 5000), Reply::closed);
         close(fd);
     }
     EXPECT_EQ(probe("RemoteMessagingTest", "1", "still here"), "result 7\n");
@@ -289,16 +348,19 @@
     ASSERT_TRUE(answerWithin(finder, &found, sizeof found, 5000));
     EXPECT_EQ(reinterpret_cast<HWND>(found), quiet);
     close(finder);
-    // An answer is there: refused ("not delivered"); none yet: waiting for the window.
+    // An answer is there: refused ("not delivered"); none yet: waiting for the window. A
+    // connection closed without an answer is neither, and must not occur.
     std::vector<int> waiting;
     for (int fd : peers) {
         Answer a{9, 9};
-        if (answerWithin(fd, &a, sizeof a, 0)) {
-            EXPECT_EQ(a.delivered, 0u);
-            close(fd);
-        } else {
+        const Reply reply = replyWithin(fd, &a, sizeof a, 0);
+        if (reply == Reply::silent) {
             waiting.push_back(fd);
-        }
+            continue;
+        }
+        EXPECT_EQ(reply, Reply::whole);
+        EXPECT_EQ(a.delivered, 0u);
+        close(fd);
     }
     // Sixteen wait for the thread: the given-up "waits" that its worker holds, and 15 of these.
     EXPECT_EQ(waiting.size(), 15u);
